RttTest can be told how many connects to count after the first, but its tests always build it with the default of three. If it ignored a larger number, or put too few times into the result, these tests would still pass. We want them to cover a test that counts more connects than usual: its progress, its result, the connects that reach the service, a busy program, connects that time out, and a cancel at a point where a usual test would already have finished. The busy-program test should also notice missing times. The checks for the usual three must stay.

RttTest takes the number of counted connects as the third argument of its constructor, with DelayPlan::countedSamples, which is 3, as the default. Its header says that it counts that many after the first, because the first one only resolves the name and warms the path. The tests here construct it as RttTest test(&context, &record), so they only ever exercise the default, and their loops run to a literal 4.

That leaves a gap that matters. If RttTest ignored the argument and always stopped after four connects, the tests would not notice. The same holds for a result that keeps three times however many were asked for. The number is a documented part of the interface, so it deserves checks of its own.

I need a larger number to test with. DelayPlan::countedSamples + 2 gives five counted connects and so six in all. That is far enough from the default to expose a fixed limit, and small enough that the loopback connects stay quick. I do not use DelayPlan::mostSamples, which is 200, because the tests against the fake service would then make 201 connects for little extra insight. I also leave numbers below three alone, because the header speaks of four connects or more and promises nothing for fewer.

The plain case gets a test of its own, countsAsManyAsAsked, placed after the existing one for three of four connects. That one pins the default constructor call and its literal figures, and it should keep doing so. The new test expects the progress to run from 0 to 6, one result, and five times of 0, since the fake clock stands still during a connect. It also checks at the start of each round that there is no result yet, so a test that ended after the usual number would fail there.

The number of connections that reach the service needs care. FakeService is a member of the test class and keeps its records for the whole run, so an absolute count would depend on which tests ran earlier. I therefore take service.probes() at the start and expect six more than that. Creating a new service for each test would also work, but it would change the fixture for all tests to solve a problem of one. The final wait has to be QTRY_COMPARE, because the client can be connected before the service has accepted the connection in the event loop.

For the busy program and for the three-second limit the rule is the same whatever the number of connects, so I run the existing bodies over two rows instead of copying them. The support headers already provide Rows and currentRow for this. One small helper makes the rows for both tests, with 3 and with 5 counted connects, and the loops run to counted + 1. For the row with 3 that is the same 4 as today.

The busy-program test has a weakness that becomes more important once the number varies. It loops over the times of the result and checks that each lies between 0 and 900'000'000 ns. An empty table passes that loop without a single check, and so does a table with three times where five were asked for. I compare the size with counted before the loop, so the row with 5 fails if only three times come back.

With the silent peer each connect uses up its full 3000 ms on the fake clock, followed by the 200 ms pause. The present lines expect exactly {-1, -1, -1}. With counted set to 3, QList<int>(counted, -1) is that same list, and with 5 it holds five entries of -1. Six connects move the fake clock by 19.2 seconds in total, but no real time is spent waiting for them, because advance() fires what is due. The check that the result is not valid stays and now applies to both rows.

The cancel test today cancels after the first connect, before anything has been counted. The more interesting moment for a longer test is after the fourth connect: three times have been counted, and a usual test would soon deliver its result. I give this test two columns, the counted number and how many connects are done before the cancel. The row with 3 and 1 repeats the present case, and the row with 5 and 4 covers the new one.

In that test I cancel during the pause after a finished connect, as the present code does, and not in the middle of a connect. The loop therefore advances the clock by 200 ms only before the second and later connects. With one connect done it never advances at all before the cancel, so the first row follows today's steps exactly. After the cancel the clock moves ten seconds, the progress must still equal the number of connects done, and there must be no result.

Rows also affect the fixture. Qt Test calls init before every row, so the progress and result lists are empty and the port points back at the service each time. That matters for the three-second test, which redirects the port to a SilentPeer that lives only as long as the test function. The RttTest objects are local to each row as well, so none carries over into the next one.

Some smaller things follow. The file uses DelayPlan by name now, so it includes data/delayplan.h itself rather than relying on measurement/rtttest.h to bring it in. The comments that speak of three timed-out connects and of a cancel after the first connect would become false for the new rows, so I reword them, and the description at the top mentions the second number of connects. The test class is the only thing affected, and what remains to be confirmed is that RttTest reports progress for the extra connects in the same steps of one, which its header and the present progress check make probable.

@@ -1,10 +1,12 @@
 /*
  * Runs RttTest under FakeClock against the shared FakeService or a SilentPeer and reads its
  * progress and results from FakeContext. init clears both lists and points the context's server at
- * the service.
+ * the service. What must hold for any number of counted connects runs with the usual three and with
+ * more.
  */
 #include "measurement/rtttest.h"
 
+#include "data/delayplan.h"
 #include "data/result.h"
 
 #include "support/fakeclock.h"
@@ -45,31 +47,59 @@
         QCOMPARE(context.observer.progress, (QList<int>{0, 1, 2, 3, 4}));
     }
 
+    void countsAsManyAsAsked()
+    {
+        // The service counts over all tests of the run.
+        const int probesBefore = service.probes();
+        QList<int> expectedProgress{0};
+        FakeClock clock;
+        RttTest test(&context, &record, moreThanUsual);
+        test.doMeasurement();
+        // One connect more than asked for: the first is not counted.
+        for (int connect = 1; connect <= moreThanUsual + 1; ++connect) {
+            QVERIFY(context.results.isEmpty());
+            QTRY_COMPARE(context.observer.progress.last(), connect);
+            expectedProgress.append(connect);
+            clock.advance(200ms);
+        }
+        QCOMPARE(context.results.size(), 1);
+        QCOMPARE(context.results.first()->getResponseTimes().values(),
+                 QList<int>(moreThanUsual, 0));
+        QTRY_COMPARE(service.probes(), probesBefore + moreThanUsual + 1);
+        QCOMPARE(context.observer.progress, expectedProgress);
+    }
+
+    void aBusyProgramAddsNothing_data() { usualAndMore(); }
     void aBusyProgramAddsNothing()
     {
+        const auto [counted] = currentRow<int>();
         FakeClock clock;
-        RttTest test(&context, &record);
+        RttTest test(&context, &record, counted);
         test.doMeasurement();
-        for (int connect = 1; connect <= 4; ++connect) {
+        for (int connect = 1; connect <= counted + 1; ++connect) {
             // The answer waits for 900 ms; every time counted must stay below that, so the lag is
             // not measured.
             clock.lag(900ms); // the answer is there, but nobody looks
             QTRY_COMPARE(context.observer.progress.last(), connect);
             clock.advance(200ms);
         }
-        for (const int ns : context.results.first()->getResponseTimes()) {
+        const QHash<int, int> &times = context.results.first()->getResponseTimes();
+        QCOMPARE(times.size(), counted);
+        for (const int ns : times) {
             QVERIFY2(ns > 0 && ns < 900'000'000, QByteArray::number(ns).constData());
         }
     }
 
+    void aConnectHasThreeSeconds_data() { usualAndMore(); }
     void aConnectHasThreeSeconds()
     {
+        const auto [counted] = currentRow<int>();
         const SilentPeer peer;
         context.server->setPort(peer.port());
         FakeClock clock;
-        RttTest test(&context, &record);
+        RttTest test(&context, &record, counted);
         test.doMeasurement();
-        for (int connect = 1; connect <= 4; ++connect) {
+        for (int connect = 1; connect <= counted + 1; ++connect) {
             // Against the silent peer a connect ends only when its three seconds are up, not a
             // millisecond earlier.
             clock.advance(2999ms);
@@ -80,21 +110,33 @@
         }
         const Result *result = context.results.first();
         QVERIFY(!result->isValid());
-        // Three connects that timed out give -1 each, and the result is not valid.
-        QCOMPARE(result->getResponseTimes().values(), (QList<int>{-1, -1, -1}));
+        // Each counted connect that timed out gives -1, and the result is not valid.
+        QCOMPARE(result->getResponseTimes().values(), QList<int>(counted, -1));
     }
 
+    void aCancelledTestReportsNothing_data()
+    {
+        const Rows<int, int> row("counted", "done");
+        row("nothing is counted yet", DelayPlan::countedSamples, 1);
+        row("a usual test would be over", moreThanUsual, DelayPlan::countedSamples + 1);
+    }
     void aCancelledTestReportsNothing()
     {
+        const auto [counted, done] = currentRow<int, int>();
         FakeClock clock;
-        RttTest test(&context, &record);
+        RttTest test(&context, &record, counted);
         test.doMeasurement();
-        QTRY_COMPARE(context.observer.progress.last(), 1);
-        // Cancelled after the first connect: ten seconds later there is no more progress and no
-        // result.
+        for (int connect = 1; connect <= done; ++connect) {
+            if (connect > 1) {
+                clock.advance(200ms);
+            }
+            QTRY_COMPARE(context.observer.progress.last(), connect);
+        }
+        // Cancelled in the pause after a connect: ten seconds later there is no more progress and
+        // no result.
         test.cancel();
         clock.advance(10s);
-        QCOMPARE(context.observer.progress.last(), 1);
+        QCOMPARE(context.observer.progress.last(), done);
         QVERIFY(context.results.isEmpty());
     }
 
@@ -107,6 +149,16 @@
     }
 
 private:
+    static constexpr int moreThanUsual = DelayPlan::countedSamples + 2;
+
+    /// The rows of a test that holds for any number of counted connects.
+    static void usualAndMore()
+    {
+        const Rows<int> row("counted");
+        row("as many as usual", DelayPlan::countedSamples);
+        row("more than usual", moreThanUsual);
+    }
+
     FakeService service;
     FakeContext context;
     QObject record;
